The registration tests should also pin what COM lookups answer. After registration, the class ID should lead back to its versioned ProgID. After unregistration, lookup by either ProgID and creation must fail with their documented codes, regardless of classes installed system-wide on the machine.

The fixture points ZAV_CLASS_REGISTRY at a scratch file, so registration writes there and a test can read the file back. A host never reads that file, though. It calls CLSIDFromProgID, ProgIDFromCLSID and CoCreateInstance, and what matters to it is what those calls answer once the class has gone. I want a case that asks the runtime itself, before and after unreg_.

There is a catch in the fixture. Runtime lookups read the per-user file first and then fill in missing keys from drop-in files in the system classes folder, which ZAV_SYSTEM_CLASSES selects. SetUp leaves that variable alone. On a machine with a drop-in for this same class, CLSIDFromProgID(u"Vonaril.Vonaril.1") after unreg_ would still give S_OK, because the drop-in supplies the key. With ZAV_SYSTEM_CLASSES aimed at a classes.d folder inside the scratch directory, the same call gives CO_E_CLASSSTRING. That folder is never created, so it contributes no classes. I expect the runtime to treat a missing folder as empty, since a machine without installed components is probably in that state already. The scratch directory itself would be a poor choice, because it holds classes.reg and drop-ins are matched as *.reg.

I set the variable in SetUp instead of inside the new test, so that TearDown clears it even when an ASSERT ends the test early, and so that each test of the fixture gets the same isolation. The comment in TearDown speaks of one variable, so it has to cover both.

The case first registers and expects ProgIDFromCLSID to return Vonaril.Vonaril.1, the versioned name and not Vonaril.Vonaril. The returned string is task memory, so I copy it and free it with CoTaskMemFree before comparing. After unregistration, both ProgIDs must give CO_E_CLASSSTRING, while ProgIDFromCLSID and CoCreateInstance must give REGDB_E_CLASSNOTREG. The exact codes are worth pinning, because a bare failure check would also accept a module that is still registered but cannot be loaded.

@@ -27,6 +27,8 @@
     // Set before the module is loaded and registered, so that registration writes to the scratch
     // file that the tests read back through path_.
     setenv("ZAV_CLASS_REGISTRY", path_.c_str(), 1);
+    // A folder that is never created, so that classes installed on this machine stay out of lookups.
+    setenv("ZAV_SYSTEM_CLASSES", (dir_.path() + "/classes.d").c_str(), 1);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     module_ = plat::com::Module::Load(ZAV_VONARIL_MODULE);
     ASSERT_TRUE(module_.handle()) << module_.error();
@@ -50,10 +52,11 @@
                         path_));
   }
   void TearDown() override {
-    // Idle in-process servers are let go while COM is still initialised; the variable is unset
-    // last so that it does not leak into later tests in this process.
+    // Idle in-process servers are let go while COM is still initialised; the variables are unset
+    // last so that they do not leak into later tests in this process.
     CoFreeUnusedLibraries();
     CoUninitialize();
+    unsetenv("ZAV_SYSTEM_CLASSES");
     unsetenv("ZAV_CLASS_REGISTRY");
   }
 
@@ -152,6 +155,25 @@
   }
 }
 
+TEST_F(RegistrationTest, ComLookupsFollowRegistration) {
+  ASSERT_EQ(S_OK, reg_());
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_Vonaril, &text));
+  const std::u16string found(text);
+  CoTaskMemFree(text);
+  EXPECT_TRUE(found == u"Vonaril.Vonaril.1");
+
+  ASSERT_EQ(S_OK, unreg_());
+  for (const char16_t* progId : {u"Vonaril.Vonaril", u"Vonaril.Vonaril.1"}) {
+    CLSID clsid{};
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(progId, &clsid));
+  }
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(CLSID_Vonaril, &text));
+  ComPtr<IUnknown> obj;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Vonaril, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IUnknown, obj.put_void()));
+}
+
 TEST_F(RegistrationTest, ClassObjectAndUnloadCounting) {
   auto getClass = reinterpret_cast<DllGetClassObjectFn>(module_.Symbol("DllGetClassObject"));
   auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(module_.Symbol("DllCanUnloadNow"));
